The sync merge tests claim more than they check. Dismissing a candidate "on either side" is only tried with the dismissal on remote. A repeated link is only tried with the card and the candidate on the same deck. Where the newer deck should win a run, remote is always the newer one, so a merge that simply favoured remote would pass. Please make these tests tell newer from remote and cover the opposite side, including two devices that each opened a run of their own. Both devices must reach the same run, otherwise their decks drift apart.

The header of TallowinSyncMerge promises that a conflict is decided by content, with the later updatedAt first, and never by which side is local, so that two devices merging the same pair agree. These tests are where that promise should be pinned down for the inbox and the open run. At present several of them cannot tell the promised rule from a much simpler and wrong one.

The cause is in the setup. The run fixture gives local the earlier time and remote the later one, and the run list test keeps those ages. Remote is therefore both the newer deck and the third argument, and an expectation such as remote's order coming first is satisfied by either reason. If reconcile ignored updatedAt and always led with remote, the run list test would still be green.

The run list test shows this with values. Local lists KB-001, KB-003, KB-002, and remote lists KB-002, KB-001. The present expectation is KB-002, KB-001, KB-003, which is right because remote is newer, but a merge that always puts remote first gives the same list. Once local has the later time, the rule gives KB-001, KB-003, KB-002, because local's order leads and remote has nothing to append. The faulty merge would still answer KB-002, KB-001, KB-003 and fail. The processed list turns round in the same way, from KB-002, KB-001 to KB-001, KB-002.

Swapping the ages alone is not enough, because a merge could depend on the argument position in some other way. I therefore also want the result as the other device computes it, with the same base and the two decks exchanged as arguments. For the run lists I compare it with the first result, and for two competing runs I check it against the same explicit values. Both operations are needed more than once, so they belong in the run fixture as small helpers beside merged(). Changing the fixture's default ages would not help, since that only moves the blind spot to local.

The conflict between two runs deserves its own case. The existing test at the end finishes with remote having no run at all, and the base holds run-1. I want local on run-3 and remote on run-2, so that neither matches the base and only the age of the deck can decide. With remote newer, the expected result is run-2 with KB-002 and no processed list. With local newer, it is run-3 with KB-001 listed and processed. Checking the run ID together with both lists catches a merge that takes the ID from one deck and the lists from the other.

The dismissal test has the same weakness in a different form. Its name says the key may come from either side, but the candidate c3 is on local and the key is on remote. An implementation that consulted only remote's keys would pass. Exchanging the two decks puts the key on local and the candidate on remote, and the inbox must still come out as c1 and c2, with the single key kept.

That test also says in a comment that dismissed keys merge by union, yet only one side has a key, so taking whichever list is not empty would do. I let remote offer a second candidate, c4, which shares c3's link but has another title, and let local dismiss it. Each side then dismisses what the other still offers, and both candidates must go while both keys survive. Nothing I know of fixes the order of the united keys, so I sort them before comparing instead of inventing a guarantee. Since the link is now used several times, one local constant for it keeps the candidates and the keys in step.

The test for a link that a card already has keeps the card and the candidates c3 and c4 on remote. The merge header says that the candidates are merged against the already merged tasks, so the card may just as well come from the other deck. I move the changed tasks to local and give remote the base's tasks, while the candidates stay on remote. The answer must still be c1, c2, c4, and also when the two decks are exchanged. A merge that compared each deck's candidates only with its own cards would leave c3 in the list.

There are some edge cases to respect. In the two-run case each processed list must stay within its own run, so local's run-3 lists KB-001, which the fixture already marks as processed. I avoid expecting anything about a run opened only on the older deck, because the header does not say plainly how age and the base weigh against each other there.

Every existing expectation stays as it is, and the program itself needs no change. The new expectations follow from the documented rule and from what the neighbouring checks already assert. If one of them fails, the likely reading is a real dependence on the argument position in reconcile, which is exactly what these tests should reveal.

@@ -113,6 +113,13 @@
     // c3 is dropped because its link and title match the card's once normalised; c4 shares the
     // link but not the title, so it stays.
     EXPECT_EQ(candidateIDs(merged()), (std::vector<std::string> {"c1", "c2", "c4"}));
+
+    // The card may also come from the deck that does not hold the candidates, whichever side that is.
+    local.tasks = remote.tasks;
+    remote.tasks = base.tasks;
+    EXPECT_EQ(candidateIDs(merged()), (std::vector<std::string> {"c1", "c2", "c4"}));
+    EXPECT_EQ(candidateIDs(TallowinSyncMerge::reconcile(&base, remote, local)),
+        (std::vector<std::string> {"c1", "c2", "c4"}));
 }
 
 TEST_F(TallowinSyncMergeInboxTest, linksAreMatchedByTheirSourceKeyWhateverTheirSpelling)
@@ -151,14 +158,29 @@
 
 TEST_F(TallowinSyncMergeInboxTest, aCandidateWhoseKeyEitherSideDismissedIsDropped)
 {
-    local.pendingCandidates.push_back(candidateFor("c3", "https://example.com/item/3", "Call the bank"));
+    const std::string url = "https://example.com/item/3";
+    local.pendingCandidates.push_back(candidateFor("c3", url, "Call the bank"));
     // The key has the form url:<link>|<title slug>, and a candidate matching a key dismissed on
     // either side is dropped.
-    remote.dismissedCandidateKeys = {"url:https://example.com/item/3|call-the-bank"};
+    remote.dismissedCandidateKeys = {"url:" + url + "|call-the-bank"};
     const TallowinDocument result = merged();
     EXPECT_EQ(candidateIDs(result), (std::vector<std::string> {"c1", "c2"}));
     // Dismissed keys merge by union, so remote's single key survives.
     EXPECT_EQ(result.dismissedCandidateKeys, remote.dismissedCandidateKeys);
+
+    // With the decks exchanged, the local side holds the key and the remote side the candidate.
+    const TallowinDocument exchanged = TallowinSyncMerge::reconcile(&base, remote, local);
+    EXPECT_EQ(candidateIDs(exchanged), (std::vector<std::string> {"c1", "c2"}));
+    EXPECT_EQ(exchanged.dismissedCandidateKeys, remote.dismissedCandidateKeys);
+
+    // Now each side dismisses what the other still offers. Sorted, because only the union matters.
+    remote.pendingCandidates.push_back(candidateFor("c4", url, "Book the room"));
+    local.dismissedCandidateKeys = {"url:" + url + "|book-the-room"};
+    TallowinDocument both = merged();
+    std::sort(both.dismissedCandidateKeys.begin(), both.dismissedCandidateKeys.end());
+    EXPECT_EQ(candidateIDs(both), (std::vector<std::string> {"c1", "c2"}));
+    EXPECT_EQ(both.dismissedCandidateKeys,
+        (std::vector<std::string> {"url:" + url + "|book-the-room", "url:" + url + "|call-the-bank"}));
 }
 
 class TallowinSyncMergeRunTest : public ::testing::Test
@@ -177,6 +199,16 @@
         remote.updatedAt = later;
     }
 
+    // Swaps the ages of the decks, so a test can tell the newer deck from the remote one.
+    void makeLocalNewer()
+    {
+        local.updatedAt = later;
+        remote.updatedAt = earlier;
+    }
+
+    // The same merge as the other device runs it, where the two decks change places.
+    TallowinDocument mergedOnOtherDevice() const { return TallowinSyncMerge::reconcile(&base, remote, local); }
+
     TallowinDocument merged() const { return TallowinSyncMerge::reconcile(&base, local, remote); }
 
     TallowinDocument base;
@@ -216,6 +248,13 @@
     // Processed lists combine the same way: remote's KB-002 first, then KB-001 from the base and
     // local.
     EXPECT_EQ(result.runProcessedIDs, (std::vector<std::string> {"KB-002", "KB-001"}));
+    EXPECT_EQ(mergedOnOtherDevice().runTaskIDs, result.runTaskIDs);
+    EXPECT_EQ(mergedOnOtherDevice().runProcessedIDs, result.runProcessedIDs);
+
+    // With local newer its order leads, and remote has no further entry to append to the run.
+    makeLocalNewer();
+    EXPECT_EQ(merged().runTaskIDs, (std::vector<std::string> {"KB-001", "KB-003", "KB-002"}));
+    EXPECT_EQ(merged().runProcessedIDs, (std::vector<std::string> {"KB-001", "KB-002"}));
 }
 
 TEST_F(TallowinSyncMergeRunTest, aRunOpenedOnOneSideReplacesTheOtherWholeWhenItsDeckIsNewer)
@@ -238,5 +277,27 @@
     EXPECT_FALSE(result.runProcessedIDs);
 }
 
+TEST_F(TallowinSyncMergeRunTest, whenBothSidesOpenedARunTheNewerDecksRunIsKeptWhole)
+{
+    // Neither run is the base's, so only the age of the decks can decide.
+    local.runID = "run-3";
+    local.runTaskIDs = {"KB-001"};
+    remote.runID = "run-2";
+    remote.runTaskIDs = {"KB-002"};
+    remote.runProcessedIDs.reset();
+    for (const TallowinDocument &result : {merged(), mergedOnOtherDevice()}) {
+        EXPECT_EQ(result.runID, "run-2");
+        EXPECT_EQ(result.runTaskIDs, std::vector<std::string> {"KB-002"});
+        EXPECT_FALSE(result.runProcessedIDs);
+    }
+
+    makeLocalNewer();
+    for (const TallowinDocument &result : {merged(), mergedOnOtherDevice()}) {
+        EXPECT_EQ(result.runID, "run-3");
+        EXPECT_EQ(result.runTaskIDs, std::vector<std::string> {"KB-001"});
+        EXPECT_EQ(result.runProcessedIDs, std::vector<std::string> {"KB-001"});
+    }
+}
+
 } // namespace
 } // namespace tallowin
